When a media backend reports that it could not play an effect, for example because the sound device was busy when the recording was opened, that effect may stay silent until the program is restarted. Later plays only restart the same backend and never open the recording again. A passing problem should not cost the child that sound for the whole session. After a reported failure, the next play of that effect should make sure its cached copy is right and open it afresh. Failures should still be logged, and a recording that cannot be copied should still be given up.

Play does its preparation inside a single test, `if (!player.backend)`. The first play of an effect extracts the recording, creates a backend, connects a handler to its `failed` signal and calls `open`. Every later play finds the backend in place and goes straight to `stop` and `play`. So `open` is called exactly once for each effect, whatever came of it.

The handler on `failed` only writes a log line. The comment beside it admits the consequence: a failure leaves `player.failed` unset, and the next Play tries the same backend again. Trying again here means `stop` and `play` on a medium that may never have opened. If the cause was temporary, such as a busy device or a file briefly locked by another program, nothing in these lines gives the backend a second chance to load the file. It will probably stay silent.

Take `TEffect::Right`, whose recording is `dat\sounds\right.wav`, and suppose the backend reports the reason "busy" after the first `open`. Under the present lines the log gets "Не удалось сыграть звук dat\sounds\right.wav: busy". The second Play then makes two calls, `stop` and `play`, and so does the tenth. Under the new lines the first play and its log entry are the same, but the second Play calls `close`, fetches the copy through ExtractSound, calls `open` with the path, and then calls `stop` and `play`. If that opening succeeds, the third Play is again only `stop` and `play`.

To do this, Play has to know that a failure happened. I do not need a new field for that, and the header should not change for it. `player.file` already holds the path of the copy, and at present Play uses it only while preparing the backend. I can let an empty path mean that the recording has to be opened. That is true before the first play, and the failure handler can make it true again by clearing the path. The test in Play then changes from whether a backend exists to whether there is a path.

Setting `player.failed` in the handler would be the wrong use of the existing flag. That flag makes Play return at once for the rest of the run, so one passing fault would silence the effect for certain. It should keep its present meaning, a recording that could not be extracted. If extraction fails during a later attempt, I apply the same rule as on the first play and give the effect up.

I also considered discarding the failed backend and creating another one. It is not necessary, because the contract of `IMediaBackend::open` says that it closes whatever was open before, so reopening on the same object is a supported use. It also keeps one player for each effect, and no object is destroyed while it may still be delivering its own signal.

Going through ExtractSound again, rather than reopening the remembered path, is deliberate. It compares the copy on disk with the archive's bytes and returns the path at once when they are equal. If the copy has been damaged or removed in the meantime, this is where it gets written again. The cost is one read of the recording and one comparison, and only on a play that follows a failure.

The old medium must be closed before that extraction, not merely by the later `open`. ExtractSound already notes that an open file cannot be replaced on Windows, and a backend that failed may still hold the copy. If a damaged copy had to be replaced while the backend held it, the commit would fail and the effect would be given up. So an existing backend gets `close` first, and I extend the comment in ExtractSound to point to that.

There is a trap in clearing the path from the handler. `open` takes its file name by const reference, and the present code passes `player.file` itself. If a backend reports a failure from inside `open`, the handler would empty the very string that `open` is still reading. I therefore pass a local path. The stored path must also be assigned before `open`, because otherwise a failure raised during opening would clear it first and the assignment would then hide the failure.

The handler now refers to a member of TPlayer, so lifetimes matter. The players live in an array inside TSounds, which cannot be copied, so the address is stable. Destruction is less comfortable: TPlayer declares `backend` before `file`, and members are destroyed in reverse order, so the string goes before the backend. A backend that reports a failure while shutting down would write to a destroyed string. The destructor of TSounds therefore resets the backends itself, while the paths are still alive.

The order on the first play should not change. Extraction comes before `createBackend`, so an effect without a recording creates no player, and the handler is connected before `open`, so an early failure is still logged. After an `open` that fails immediately, `stop` and `play` still follow, as they do today. The screens only call PlaySound for their effects, so none of them has to change.

A backend may report one failure several times. Each report is logged, as now, and clearing an empty path again does nothing. A report that arrives late, after a reopening, clears the new path and costs one more reopening on the next play, which is harmless. On a machine with no sound device each play may fail and be followed by a fresh attempt on the next one. I accept that without a limit, because attempts happen only when an effect is played, and a limit would bring back the permanent silence for a device that is connected later.

I move the preparation into two file-local functions, one that makes the connected backend and one that extracts and opens. The rules about order and references then sit next to the code they govern, and Play is left with the decision and the restart. They take the backend and the path as separate arguments because TPlayer is private to TSounds. Since the file then names `std::unique_ptr` itself, it should include `<memory>`.

A test can use a recording stand-in installed with `setBackendFactory`. It should play an effect, emit `failed`, play again, and expect a second `open` with the same path on the same backend, preceded by `close`. A further play without a failure should show only `stop` and `play`. Two more cases are worth pinning: a stand-in that emits `failed` from inside `open` and then still reads its file name intact, and one that emits `failed` from its destructor. Damaging the cached copy between the failure and the next play should end with the archive's bytes on disk again.

@@ -1,9 +1,10 @@
 /*
  * Plays short effects from recordings kept in the program's archive. The first time an effect is
  * played, its recording is copied to the cache folder and opened in a media backend of its own;
- * later plays only restart that backend. A recording that cannot be copied is given up for the
- * life of the object. Callers reach the newest TSounds through one static pointer, so they need
- * not hold it, and without one they play nothing.
+ * later plays only restart that backend. Once the backend has reported a failure, the next play
+ * checks the copy and opens it again in the same backend. A recording that cannot be copied is
+ * given up for the life of the object. Callers reach the newest TSounds through one static
+ * pointer, so they need not hold it, and without one they play nothing.
  */
 #include "uSounds.h"
 
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 
 // Returns a reference, so the constructor and destructor can assign the pointer through it.
@@ -25,6 +28,41 @@
 {
     static TSounds* sounds = nullptr;
     return sounds;
+}
+
+// Makes the backend of one effect. A failure it reports is logged and empties "file", the path
+// kept beside the backend; the empty path tells Play to open the recording again. The handler
+// keeps a reference to "file", so the backend has to be destroyed first.
+std::unique_ptr<IMediaBackend> MakeBackend(const QString& name, QString& file)
+{
+    std::unique_ptr<IMediaBackend> backend = media::createBackend();
+    QObject::connect(backend.get(), &IMediaBackend::failed, backend.get(),
+                     [name, &file](const QString& reason) {
+                         WriteLog(QStringLiteral("Не удалось сыграть звук ") + name +
+                                  QStringLiteral(": ") + reason);
+                         file.clear();
+                     });
+    return backend;
+}
+
+// Copies the recording to the disk and opens the copy, in the backend of an earlier play if there
+// is one. False when the recording cannot be copied.
+bool OpenRecording(const QString& name, std::unique_ptr<IMediaBackend>& backend, QString& file)
+{
+    // A backend that failed may still hold the copy, which ExtractSound may have to replace.
+    if (backend)
+        backend->close();
+    const QString path = ExtractSound(name);
+    if (path.isEmpty())
+        return false;
+    // Made only now, so an effect without a recording takes no player.
+    if (!backend)
+        backend = MakeBackend(name, file);
+    // Stored before open, so a failure reported while opening empties it again. Open gets the
+    // local path, because that same failure would change "file" while open still reads it.
+    file = path;
+    backend->open(path);
+    return true;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
     if (old.open(QIODevice::ReadOnly) && old.size() == bytes.size() && old.readAll() == bytes)
         return path;
     // An open file cannot be replaced on Windows, so the old copy is closed before the commit
-    // below.
+    // below. OpenRecording closes its backend before it calls here for the same reason.
     old.close();
     // QSaveFile writes a temporary file and renames it in commit, so a failed write leaves the old
     // copy whole. The folder has to exist before open, hence the order of the tests.
@@ -78,6 +116,10 @@
     // If a newer TSounds has taken the place, it stays registered.
     if (current() == this)
         current() = nullptr;
+    // The failure handlers write to the paths in m_players, and a TPlayer destroys its path before
+    // its backend. The backends are therefore destroyed here, while the paths still exist.
+    for (TPlayer& player : m_players)
+        player.backend.reset();
 }
 
 void TSounds::setEnabled(bool on)
@@ -118,22 +160,12 @@
     TPlayer& player = m_players.at(std::size_t(effect));
     if (player.failed)
         return;
-    if (!player.backend) {
-        player.file = ExtractSound(FileOf(effect));
-        if (player.file.isEmpty()) {
-            player.failed = true;
-            return;
-        }
-        player.backend = media::createBackend();
-        const QString name = FileOf(effect);
-        // Connected before open, so a failure reported while opening is logged too. Such a failure
-        // leaves player.failed unset, and the next Play tries the same backend again.
-        QObject::connect(player.backend.get(), &IMediaBackend::failed, player.backend.get(),
-                         [name](const QString& reason) {
-                             WriteLog(QStringLiteral("Не удалось сыграть звук ") + name +
-                                      QStringLiteral(": ") + reason);
-                         });
-        player.backend->open(player.file);
+    // The path is empty before the first play and after a failure the backend reported. Such a
+    // failure leaves player.failed unset, so every Play after one opens the recording again; only
+    // a recording that cannot be copied is given up.
+    if (player.file.isEmpty() && !OpenRecording(FileOf(effect), player.backend, player.file)) {
+        player.failed = true;
+        return;
     }
     // The same kind again starts from its beginning.
     player.backend->stop();
